The message receiver tests can't tell a receiver that answers 0 from one that isn't there. `Send` gives 0 in both cases, so the check that a form without a handler answers 0 would also pass if the message reached no window. The tests should distinguish the two. A caption that isn't listened to yet gives no answer, while a listening form without a handler does answer, with 0. A handler that returns 0 should count as an answer too, and a destroyed form should give none. The existing checks stay as they are.

`Send` looks the window up by its title, passes the result straight to `SendMessageA`, and casts what comes back to `int`. `SendMessageA` also gives 0 when there is no such window, and it reports the difference only through the last error, which `Send` doesn't look at. A 0 from `Send` therefore means either that the receiver handled the message and its result is 0, or that nothing received it.

This matters for the check marked "without a handler". It expects 0 from a form that listens but has no `OnMessage`. If that form weren't reachable at this moment, `Send(u"first title", u"text")` would still give 0 and the check would still pass. The later check that expects 4 shows that the window can be reached once a handler is set, but it says nothing about the state before that. A handler that returns 0 on purpose has the same problem, because its answer looks exactly like a missing window.

`SendMessageTimeoutA` already makes the distinction I need. It returns true with the window's answer in its result parameter, and false otherwise. I wrap it in a second helper, `Ask`, which returns `std::optional<int>`: no value when the call fails, and the answer when it succeeds. It needs a time limit, and I choose 5000 milliseconds. The receiver belongs to the sending thread and answers at once, so the limit should never matter in a healthy run.

I considered changing `Send` itself to return an optional. The existing comparisons would probably still compile, but the file would then no longer send through `SendMessageA`, which is the call that its checks exercise today. Reading the last error after `SendMessageA` is another way, but that makes each caller depend on error state that an earlier call may have left behind. A separate helper keeps the old checks on the old path and adds the sharper question beside them.

Both helpers need the same `COPYDATASTRUCT`, including the size that counts the closing zero. I move its construction into `ToMessage`, so that the arithmetic and its comment stand in one place. For "text" it still gives (4 + 1) * 2 = 10 bytes. The structure only points to the characters, so the string must outlive it. That holds in both helpers, because the string is their own parameter and both calls wait for the answer before they return.

With the caption "first title" set but `Listen` not yet called, `Send` would give 0, while `Ask` gives no value. After `Listen` and still without a handler, `Send` gives 0 again, while `Ask` gives an optional that holds 0. The two states that look the same through `Send` are now different results. I put both questions into `IsFoundByItsCaptionAlone`, directly around the call to `Listen`, because that is where the state changes.

The other two cases get a test of their own, `AnswersUntilItsEnd`. A form in an inner scope listens as "short life", and its handler counts its calls and returns 0. `Ask` must give 0 and the count must be 1, so the 0 demonstrably comes from the handler and not from a default. After the scope ends, the form is destroyed, and `Ask` for the same title must give no value. I use `ASSERT_TRUE` for `Listen` there, since the rest of the test means nothing if the form never listens.

An optional that holds 0 compares equal to a plain 0, while an empty optional doesn't, so `EXPECT_EQ(Ask(...), 0)` is as strict as it has to be. For the missing window I check `has_value()`, which states the intent directly. The only new header is `<optional>`. Nothing in the receiver has to change, because the new checks expect only what its interface and that of the message functions already promise.

@@ -9,18 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 
 using System::UnicodeString;
 
+/// The message that carries a text, which must outlive it.
+COPYDATASTRUCT ToMessage(const std::u16string& text)
+{
+    // The size counts the closing zero in two-byte characters, so "text" sends (4 + 1) * 2 = 10
+    // bytes.
+    return {0xFFFFFFFF, (text.size() + 1) * 2, text.c_str()};
+}
+
+/// As `Send`, but tells an answer of 0 from none: without a window there is no value.
+std::optional<int> Ask(const System::WideChar* title, const std::u16string& text)
+{
+    const COPYDATASTRUCT data = ToMessage(text);
+    std::uintptr_t answer = 0;
+    // The window answers at once, so the limit of five seconds is never reached.
+    if (!SendMessageTimeoutA(FindWindowW(nullptr, title), WM_COPYDATA, 0,
+                             reinterpret_cast<std::intptr_t>(&data), 0, 5000, &answer)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(answer);
+}
+
 /// Sends from this process, whose window answers at once.
 int Send(const System::WideChar* title, const std::u16string& text)
 {
-    // The size counts the closing zero in two-byte characters, so "text" sends (4 + 1) * 2 = 10
-    // bytes. The window is looked up by its title alone, and the handler's return value comes back
-    // as the result of SendMessageA.
-    const COPYDATASTRUCT data{0xFFFFFFFF, (text.size() + 1) * 2, text.c_str()};
+    // The window is looked up by its title alone, and the handler's return value comes back as the
+    // result of SendMessageA, which is 0 without a window too.
+    const COPYDATASTRUCT data = ToMessage(text);
     return static_cast<int>(
         SendMessageA(FindWindowW(nullptr, title), WM_COPYDATA, 0, reinterpret_cast<std::intptr_t>(&data)));
 }
@@ -58,8 +80,10 @@
     TBTL_MessageReceiverDLG form;
     form.setCaption(u"first title");
     EXPECT_EQ(FindWindowW(nullptr, u"first title"), nullptr) << "it doesn't listen yet";
+    EXPECT_FALSE(Ask(u"first title", u"text").has_value()) << "nobody is there to answer";
     EXPECT_TRUE(form.Listen());
     EXPECT_EQ(Send(u"first title", u"text"), 0) << "without a handler";
+    EXPECT_EQ(Ask(u"first title", u"text"), 0) << "it answers without a handler too";
     form.OnMessage = [](const UnicodeString& text) { return text.Length(); };
     EXPECT_EQ(Send(u"first title", u"text"), 4);
     EXPECT_FALSE(form.getVisible());
@@ -67,6 +91,24 @@
     form.setCaption(u"second title");
     EXPECT_EQ(FindWindowW(nullptr, u"first title"), nullptr);
     EXPECT_EQ(Send(u"second title", u"other"), 5);
+}
+
+// A handler's 0 is an answer like any other. Once the form is destroyed, its title gives none.
+TEST_F(MessageReceiverTest, AnswersUntilItsEnd)
+{
+    {
+        int calls = 0;
+        TBTL_MessageReceiverDLG form;
+        form.setCaption(u"short life");
+        form.OnMessage = [&calls](const UnicodeString&) {
+            ++calls;
+            return 0;
+        };
+        ASSERT_TRUE(form.Listen());
+        EXPECT_EQ(Ask(u"short life", u"text"), 0);
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_FALSE(Ask(u"short life", u"text").has_value());
 }
 
 /// The text ends with its zero, whatever else the message says.
